The single-instance tests leave several promises of the program unchecked. Simultaneous launches are tried only in pairs. No launch reaches the data folder through a symbolic link, follows a copy that was killed, finds a stopped copy that later continues, or runs where no lock can be taken. The window is checked only when minimised, and the lock's refusals and file permissions are not checked at all. Please cover these cases, including a claim without a session bus, so that a regression which locks users out, or lets two copies share one folder list, fails a test.

These tests exist to hold one promise: one running copy per data folder, and a later launch that gives way politely. The present lines check the plain situations well, but the situations that go wrong on real desktops are missing. A crash, a linked home folder, a suspended process and a data folder that cannot hold a lock are all ordinary. I want each of them to have a case that runs the real executable wherever the executable is what matters.

The test of simultaneous launches shows the gap most clearly. It starts `one` and `other`, waits until either has ended, and then treats the remaining one as the winner. With two processes there is only one loser, so the test never sees two losers compete while the winner is still starting. A user who clicks an icon impatiently produces more than two launches.

Take four launches with process ids 101 to 104, of which 101 takes the lock. The present lines can only ever have 101 and 102, so they say nothing about 103 and 104. With the new lines, `std::ranges::count_if(copies, running)` starts at 4 and has to fall to 1. If a fault let 103 run beside 101, the count would stay at 2 and the `ASSERT_TRUE` on the wait would fail. When only 101 is left, the set from `lockHolders` has to be exactly 101, and the other three have to have ended well.

The wait condition is `<= 1` and not `== 1` on purpose. If all four ended, a condition of `== 1` could be missed between two polls, and the test would then sit until the deadline with a misleading message. With `<= 1` the wait returns, and the following check that `left` is not `copies.end()` reports that none runs. I keep the three rounds, since a race deserves more than one attempt.

For the linked data folder, `launch` and `environment` need to accept a different folder for `XDG_DATA_HOME`. I give both a `data` parameter that defaults to `"data"`, so the existing calls keep their meaning. The alternative is to build the environment in the test, overwrite one variable and construct a `Launch` by hand, but that spreads knowledge of the variables over the tests. For a call with `"linked"`, the present line would still set the path of `data`, while the new one sets the path of `linked`.

What I expect from the linked launch is deliberately limited. It has to end with status 0, leave the folder list byte for byte as it was, and leave the first copy as the only lock holder. I do not assert that the first window is raised, because that depends on whether the bus name is derived from the resolved path, which still has to be checked in the implementation. The lock lies in the folder itself, so the exclusion holds whichever path leads there.

A killed copy must not lock the user out. `InstanceLock` is documented to rely on the kernel dropping the lock with the last descriptor, so a copy ended by SIGKILL is the right trial. `Launch` already kills and waits in its destructor. I move those two calls into `crash()`, which also says whether the process ended, and let the destructor use it. The next launch then has to show its window and hold the lock, and a further launch has to give way to it in turn. That last step matters because a replacement that runs but does not answer on the bus would otherwise go unnoticed.

The existing test with a stopped copy covers only the time limit of the second launch. It says nothing about what happens when the first copy wakes up, for example after a shell job is resumed. The new case stops the first copy, starts a second, waits two seconds and sends SIGCONT. With a bus, the first copy's window has to come forward. Without one, the second has to say that the program is already running.

Two details of that case need care. The number of raises is compared with `>= 2`, because the second copy may have asked more than once while nothing answered, and each request may be delivered after SIGCONT. The two-second pause is not something the result depends on: on a slow machine the second copy merely starts asking after the first has continued, and the same expectations hold. Since both this test and the older one send signals, a small `send` on `Launch` replaces the casts, and the older test now also checks that SIGCONT could be sent.

Where no lock can be taken, `SingleInstance` is documented to let every copy run. To produce that state I put a regular file where the data folder belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for everyone. Both launches have to raise their window and still be running afterwards.

The lock also deserves direct cases, because a launch of the whole program cannot easily show which outcome `take()` gave. One case checks that the file has mode 0600, that a second `take()` on the same object is still `Taken`, and that another object gets `HeldElsewhere`. The other goes through a folder, a link to a file, a dangling link and a path below a file, and expects `Unavailable` for each. For `"dangling"`, for instance, the outcome has to be `Unavailable` and the target `missing` must not have been created. I leave out a named pipe, since opening one can block and would need a bounded child.

The claim itself can be tried in this process as long as the bus is a disconnected one. The first object gets `Running`, a second gets `AlreadyRunning`, and once the first is destroyed a third gets `Running`. I do not try the same with a real bus in one process, because the waiting claim and the answering copy would share a thread, and the claim would probably wait for an answer that the thread is not free to give.

The window test currently minimises the window before the launch, so it would still pass if the handler only restored minimised windows and ignored one that is merely covered. I run the same steps twice, once minimised and once with `elsewhere` active in front. Before each launch I also assert that the window is not active, so that the later wait for `isActiveWindow()` cannot succeed on a state left over from the first pass. The test's name changes to fit both passes.

Nothing in the program changes, and no existing expectation is weakened. The cost is longer running time, mainly from four processes per round and the two-second pause in each setting. I consider that acceptable for behaviour that users meet at every start. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,12 @@
 // with runtime and temporary folders of its own: the second ends at once,
 // leaves the folder list alone and has the first come forward, or ends within
 // the hand-over wait when the first was stopped; launched together, exactly
-// one runs. Launches with other data folders run side by side. Last, a copy
-// in this program whose window the real program's launch brings forward.
+// one runs. A data folder reached through a symbolic link is the same one, a
+// killed copy is replaced by the next launch, and a stopped one comes forward
+// once it continues. Launches with other data folders run side by side, and so
+// do launches that can take no lock. Then the lock and the claim by themselves,
+// and last a copy in this program whose window the real program's launch brings
+// forward.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "bounded_child.hpp"
@@ -72,12 +78,17 @@
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(QUELMARIS_EXECUTABLE), {});
   }
-  ~Launch() {
-    process_.kill();
-    process_.waitForFinished();
-  }
+  ~Launch() { crash(); }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
+
+  // Ends it as a crash would, without a chance to tidy up; whether it ended.
+  bool crash() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+  // Sends it the signal; whether that was possible.
+  bool send(int signal) const { return ::kill(static_cast<pid_t>(id()), signal) == 0; }
 
   qint64 id() const { return process_.processId(); }
   bool running() const { return process_.state() != QProcess::NotRunning; }
@@ -110,16 +121,19 @@
   }
   QString busAddress() const { return bus_.address(); }
 
-  std::unique_ptr<Launch> launch(const Home& home) { return std::make_unique<Launch>(environment(home)); }
-
-  QProcessEnvironment environment(const Home& home) {
+  // The launch finds the user's data under the folder of the home named by data.
+  std::unique_ptr<Launch> launch(const Home& home, const QString& data = "data") {
+    return std::make_unique<Launch>(environment(home, data));
+  }
+
+  QProcessEnvironment environment(const Home& home, const QString& data = "data") {
     if (setting_.foldersPerLaunch) {
       own_ = QString::number(++launches_);
       makeFolders();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path("."));
-    environment.insert("XDG_DATA_HOME", home.path("data"));
+    environment.insert("XDG_DATA_HOME", home.path(data));
     environment.insert("XDG_CONFIG_HOME", home.path("config"));
     environment.insert("XDG_CACHE_HOME", home.path("cache"));
     environment.insert("TMPDIR", folder_.filePath("tmp" + own_));
@@ -214,7 +228,7 @@
   const QProcessEnvironment launched = session.environment(home);
   for (const QString& name : launched.keys())
     environment.emplace_back(name.toStdString(), launched.value(name).toStdString());
-  ASSERT_EQ(::kill(static_cast<pid_t>(first->id()), SIGSTOP), 0);
+  ASSERT_TRUE(first->send(SIGSTOP));
   // Long enough for the program to start on a busy machine.
   constexpr std::chrono::seconds margin{10};
   const int status = quelmaris::testing::run_in_bounded_child(
@@ -223,7 +237,7 @@
         apptest::ChildProcess second({QUELMARIS_EXECUTABLE}, environment);
         return second.succeeded() ? 0 : 1;
       });
-  ::kill(static_cast<pid_t>(first->id()), SIGCONT);
+  EXPECT_TRUE(first->send(SIGCONT));
   EXPECT_EQ(status, 0) << "1: it failed; " << quelmaris::testing::kKilled << ": it still ran";
   EXPECT_TRUE(first->running());
 }
@@ -232,13 +246,15 @@
   const Home home;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const auto one = session.launch(home), other = session.launch(home);
-    ASSERT_TRUE(waitFor([&] { return !one->running() || !other->running(); })) << "neither ended";
-    Launch& ended = one->running() ? *other : *one;
-    const Launch& left = one->running() ? *one : *other;
-    EXPECT_TRUE(ended.endedWell()) << ended.saidText();
-    EXPECT_TRUE(left.running());
-    EXPECT_EQ(session.lockHolders(home), QSet{left.id()});
+    std::vector<std::unique_ptr<Launch>> copies;
+    for (int copy = 0; copy < 4; ++copy) copies.push_back(session.launch(home));
+    const auto running = [](const std::unique_ptr<Launch>& copy) { return copy->running(); };
+    ASSERT_TRUE(waitFor([&] { return std::ranges::count_if(copies, running) <= 1; })) << "more than one still runs";
+    const auto left = std::ranges::find_if(copies, running);
+    ASSERT_TRUE(left != copies.end()) << "none runs";
+    for (const auto& copy : copies) EXPECT_TRUE(copy == *left || copy->endedWell()) << copy->saidText();
+    EXPECT_TRUE((*left)->running());
+    EXPECT_EQ(session.lockHolders(home), QSet{(*left)->id()});
   }
 }
 
@@ -251,6 +267,78 @@
       << other->saidText();
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(other->running());
+}
+
+TEST_P(SingleInstanceTest, launches_that_can_take_no_lock_run_side_by_side) {
+  const Home home;
+  // A file where the data folder belongs: nothing can be made under it, not even by root.
+  QFile inTheWay(home.dataFolder());
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  const auto first = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return first->raises() >= 1; })) << "its window is up: " << first->saidText();
+  const auto other = session.launch(home);
+  EXPECT_TRUE(waitFor([&] { return other->raises() >= 1; })) << "its window is up: " << other->saidText();
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(other->running());
+}
+
+TEST_P(SingleInstanceTest, a_data_folder_reached_through_a_symbolic_link_is_the_same_data_folder) {
+  const Home home;
+  ASSERT_TRUE(QDir(home.path(".")).mkpath("F0"));
+  FolderStore(home.folderList()).add({QUrl::fromLocalFile(home.path("F0"))});
+  ASSERT_TRUE(QFile::link(home.path("data"), home.path("linked")));
+  const auto first = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return first->raises() == 1; })) << "its window is up: " << first->saidText();
+  const QByteArray list = contents(home.folderList());
+  ASSERT_NE(list, "(none)");
+
+  const auto second = session.launch(home, "linked");
+  ASSERT_TRUE(waitFor([&] { return !second->running(); })) << "the second copy still runs";
+  EXPECT_TRUE(second->endedWell()) << second->saidText();
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(session.lockHolders(home), QSet{first->id()});
+  EXPECT_EQ(contents(home.folderList()), list);
+}
+
+TEST_P(SingleInstanceTest, the_launch_after_a_killed_copy_runs_and_takes_its_place) {
+  const Home home;
+  const auto killed = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return killed->raises() == 1; })) << "its window is up: " << killed->saidText();
+  ASSERT_TRUE(killed->crash());
+
+  const auto next = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return next->raises() == 1; })) << "its window is up: " << next->saidText();
+  EXPECT_EQ(session.lockHolders(home), QSet{next->id()});
+
+  const auto later = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return !later->running(); })) << "the later copy still runs";
+  EXPECT_TRUE(later->endedWell()) << later->saidText();
+  if (GetParam().bus) {
+    EXPECT_TRUE(waitFor([&] { return next->raises() == 2; })) << "the window of the copy in its place came forward";
+  }
+  EXPECT_TRUE(next->running());
+}
+
+TEST_P(SingleInstanceTest, a_stopped_copy_comes_forward_once_it_continues) {
+  const Home home;
+  const auto first = session.launch(home);
+  ASSERT_TRUE(waitFor([&] { return first->raises() == 1; })) << "its window is up: " << first->saidText();
+  ASSERT_TRUE(first->send(SIGSTOP));
+  const auto second = session.launch(home);
+  // Time to start asking; on a slower machine it asks the continued copy, with the same outcome.
+  QTest::qWait(2000);
+  ASSERT_TRUE(first->send(SIGCONT));
+  ASSERT_TRUE(waitFor([&] { return !second->running(); })) << "the second copy still runs";
+  EXPECT_TRUE(second->endedWell()) << second->saidText();
+  if (GetParam().bus) {
+    // It may have been asked more than once while it was stopped.
+    EXPECT_TRUE(waitFor([&] { return first->raises() >= 2; })) << "the first copy's window came forward";
+  } else {
+    EXPECT_TRUE(second->said().contains(alreadyRunning)) << second->saidText();
+  }
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(session.lockHolders(home), QSet{first->id()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SingleInstanceTest,
@@ -278,8 +366,45 @@
   EXPECT_TRUE(started.waitForFinished());
 }
 
+TEST(InstanceLock, makes_its_file_for_the_user_alone_and_stays_taken_when_taken_again) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("copy.lock");
+  InstanceLock lock(path);
+  ASSERT_EQ(lock.take(), InstanceLock::Outcome::Taken);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777u, 0600u);
+  EXPECT_EQ(lock.take(), InstanceLock::Outcome::Taken);
+  EXPECT_EQ(InstanceLock(path).take(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST(InstanceLock, is_unavailable_at_folders_and_links_and_below_a_file) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("link")));
+  ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("dangling")));
+  for (const char* place : {"folder", "link", "dangling", "file/copy.lock"}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(InstanceLock(folder.filePath(place)).take(), InstanceLock::Outcome::Unavailable);
+  }
+  EXPECT_FALSE(QFile::exists(folder.filePath("missing"))) << "the dangling link's target was made";
+}
+
+TEST(SingleInstanceClaim, without_a_bus_a_later_claim_gives_way_until_the_first_copy_is_gone) {
+  widgettest::application();
+  const QTemporaryDir folder;
+  const QDBusConnection noBus(QStringLiteral("never connected"));
+  auto first = std::make_unique<SingleInstance>(folder.path(), noBus);
+  ASSERT_EQ(first->claim(), SingleInstance::Claim::Running);
+  EXPECT_EQ(SingleInstance(folder.path(), noBus).claim(), SingleInstance::Claim::AlreadyRunning);
+  first.reset();
+  EXPECT_EQ(SingleInstance(folder.path(), noBus).claim(), SingleInstance::Claim::Running);
+}
+
 // The running copy is this program, with the application object and its real window.
-TEST(SingleInstanceWindow, a_second_launch_brings_the_running_copys_minimised_window_forward) {
+TEST(SingleInstanceWindow, a_second_launch_brings_the_running_copys_window_forward_minimised_or_behind_another) {
   Session session(Setting{"session_bus", true, true});
   if (!session.hasBus()) GTEST_SKIP() << "dbus-daemon is not installed";
   const Home home;
@@ -296,15 +421,19 @@
     MainWindow& window = app.showMainWindow();
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-
-    const auto second = session.launch(home);
-    ASSERT_TRUE(waitFor([&] { return !second->running(); })) << "the second copy still runs";
-    EXPECT_TRUE(second->endedWell()) << second->saidText();
-    EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    EXPECT_FALSE(window.isMinimized());
+    for (const bool minimised : {true, false}) {
+      SCOPED_TRACE(minimised ? "minimised" : "behind another window");
+      elsewhere.activateWindow();
+      if (minimised) window.showMinimized();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+      ASSERT_FALSE(window.isActiveWindow());
+
+      const auto second = session.launch(home);
+      ASSERT_TRUE(waitFor([&] { return !second->running(); })) << "the second copy still runs";
+      EXPECT_TRUE(second->endedWell()) << second->saidText();
+      EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+      EXPECT_FALSE(window.isMinimized());
+    }
   }
   QDBusConnection::disconnectFromBus(connectionName);
 }
